The lookup of a thread's own pending SIGPIPE takes in just the beginning of the thread's status file. In a process with a very long supplementary group list, the SigPnd line lies further back, so the answer is unknown although the kernel provides it. The lookup should find that line however far back it stands, so that the console line can keep its promise about SIGPIPE there too.

The lookup reads the thread's status into a 4096-byte buffer, stops at 4095 bytes or at the end of the file, and only then searches for "\nSigPnd:". If the field is not in that first part, line is null and the function returns ThreadPending::Unknown. On Linux the Groups line comes before SigPnd and grows with the number of supplementary groups. A process with several hundred groups and long numeric ids can therefore push the field beyond the buffer. The header promises that a pipe without a reader leaves the host no pending SIGPIPE. With an unknown answer the writer probably has to leave the signal alone, because it cannot tell its own from the host's.

A larger array would only move the limit, and the group list can be far longer than anything I would put on the stack. Reading the whole file into a growing string would work, but it allocates memory in a function that gets by without any today. I prefer to keep the buffer and let it travel along the file: search after each successful read, and when the buffer is full without a result, move its last 64 bytes to the front and read on behind them. The open, read and close calls stay as they are, and so does the null check after the loop.

The delicate case is a field cut by the end of the buffer. The line consists of the 8 characters of "\nSigPnd:", a tab, 16 hex digits and a line feed, so 26 characters in all, and 64 kept bytes always include an incomplete one from its start. A match must count only once its closing line feed has arrived; otherwise a short read could hand half a number to the parsing that follows. For that reason a match without a later line feed is set back to null and the reading continues. EINTR still repeats the read, while any other error or the end of the file ends the loop with line null, which still gives Unknown.

Take a status of 6000 bytes with the line feed before SigPnd at offset 5000. At present the search covers offsets 0 to 4094, finds nothing and gives Unknown. With the moving buffer, the first pass keeps offsets 4031 to 4094, the next reads bring in the remaining 1905 bytes, and the field is found at index 969. If that line feed stands at offset 4090, the present buffer ends after "\nSigP" and the result is again Unknown; afterwards those five characters are kept from index 59 and the rest of the line joins them. With the field at offset 1100, both ways find it in the first buffer.

Callers pass the same line and need no change. A test should give its process a long list of high group ids, block SIGPIPE, have one pending for the process, and write to a pipe without a reader. It should then check that the thread has no SIGPIPE of its own while the one for the process is still pending. Setting the groups needs privileges, so the test has to skip itself without them. The existing console tests should pass as they are, since a short status gives the same answer as before.

@@ -19,6 +19,11 @@
 
 enum class ThreadPending { No, Yes, Unknown };
 
+// What stays of the thread's status when the buffer is full and the field
+// has not come yet. It is more than the field's whole line takes, so a line
+// cut by the end of the buffer is kept from its start.
+constexpr std::size_t keptStatusLength = 64;
+
 // Blocked and pending, for this thread or for the process.
 bool pipeSignalPending()
 {
@@ -35,20 +40,32 @@
     if (file < 0) {
         return ThreadPending::Unknown;
     }
+    // The list of groups stands before the field and can be longer than the
+    // buffer, so the buffer moves along the file until the line is complete.
+    static const char field[] = "\nSigPnd:";
     char status[4096];
     std::size_t length = 0;
-    while (length < sizeof status - 1) {
+    const char* line = nullptr;
+    while (line == nullptr) {
         const ssize_t got = read(file, status + length, sizeof status - 1 - length);
-        if (got > 0) {
-            length += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
             break;
+        }
+        length += static_cast<std::size_t>(got);
+        status[length] = '\0';
+        line = std::strstr(status, field);
+        if (line != nullptr && std::strchr(line + 1, '\n') == nullptr) {
+            line = nullptr;
+        }
+        if (line == nullptr && length == sizeof status - 1) {
+            std::memmove(status, status + length - keptStatusLength, keptStatusLength);
+            length = keptStatusLength;
         }
     }
     close(file);
-    status[length] = '\0';
-    static const char field[] = "\nSigPnd:";
-    const char* line = std::strstr(status, field);
     if (line == nullptr) {
         return ThreadPending::Unknown;
     }
